Picking a kind of payment can leave payee details that do not belong together. When the pick replaces the payee bank with another one, whether forced to 33 or looked up, the agency and account of the previous bank stay on the row. In a PIX transfer, a typed key can get the supplier's key type, and a chosen key type can get a supplier key of another type. Such a row looks complete but may send money to the wrong account or be refused. After a pick, the agency and account must not outlive a replaced bank, and a PIX key and type must not be mixed from two sources.

The weakness is the same in three spots: a rule writes one half of a pair that only means something as a whole. An agency and an account number mean something only under the bank that issued them, and a PIX key type means something only for the key it describes. The present code treats these columns as independent, so a pick can leave a row whose halves come from different places.

The first spot is the kind that requires a payee account at bank 33. When CODIGO_BANCO_FORNECEDOR is null or differs from 33, the code shows the information dialog, writes 33 and calls NomeBancoFavorecido. It does not touch the agency or the account. Take a row with bank 237, agency 1234 and account 56789. Today the user confirms the dialog and the row becomes bank 33, agency 1234, account 56789. That combination was never entered by anyone, yet every field is filled, so nothing on the row suggests that it needs attention.

The second spot is the lookup that reads codigo_banco from the coalesce query and writes it with its name. It has the same problem in the other direction. If the row holds 33 with an account typed for that bank, and the query answers 237, the row becomes bank 237 with the account of bank 33. The lookup writes its answer without comparing it with the bank already there.

The third spot is ChavePixDoFornecedor. It checks CHAVE_PIX and TIPO_CHAVE separately and fills whichever is empty from the supplier. That is right when both are empty, because both then come from the same supplier record. When only one is empty, the other was put there by someone else, and nothing checks that the supplier's half describes it.

Suppose the user types chave-A and leaves the type empty, while the supplier has chave-B with type 1. Today the row ends up with chave-A and type 1, although type 1 describes chave-B. With the new rule the supplier's pair does not match the typed key, so TIPO_CHAVE stays empty and the user has to choose it. If the typed key is chave-B itself, the type is still filled with 1, because the supplier record then really does describe that key.

For the bank, I clear the four agency and account columns when a pick replaces one bank with a different one. The alternative for the lookup would be to keep whatever bank the row already has and only fill an empty one. I decide against that, because it would change which bank a pick settles on, and the lookup probably also serves to bring the payee's usual bank back after 33 was forced. The choice of bank stays exactly as it is, and only the leftovers of the old bank go.

Another option would be to call LimpaContaFavorecido in both places, since it already clears the payee's bank data. It clears the agency and account regardless of what the row held, which is too much when the bank does not change or when there was none. It also clears the bank and its name, which the callers are about to write. So I put the four account columns in one shared list, use that list in LimpaContaFavorecido too, and decide separately whether a bank is really being replaced. LimpaContaFavorecido still clears the same six columns in the same order.

What counts as a replacement matters. A null bank is not a bank, and I treat 0 the same way, since the lookup can write 0 when it finds nothing better. If the row has an account but no bank yet, there is no evidence that the account belongs elsewhere, so it is kept. If the new bank equals the old one, nothing is cleared either, and so repeated picks on an unchanged payee are harmless. If the lookup answers 0 over a bank of 237, that is a replacement, and the account of 237 goes.

The order inside each spot also needs care. The comparison has to happen before the new bank is written, because afterwards the old number is gone. I also clear the account columns before writing the bank, so that anything which reacts to the bank change sees a row without the stale account. In the forced case this all happens after the dialog returns, as the write of 33 does today, and the dialog's text and conditions remain the same.

This does have a cost. A user who typed an account for one bank and then picks a kind that switches the bank has to type the account again. I accept that: the bank is already replaced today, so the number would be wrong under the new one anyway, and an empty field is visible where a wrong one is not.

For the PIX pair, the rule is that a half already on the row must agree with the supplier's same half before the missing half is taken. An empty half agrees with anything, which keeps the case of two empty fields as it is. If both halves are present, the function can return before reading the supplier at all, because there is nothing to fill. The same check covers the reverse case: a chosen type of 2 against a supplier type of 1 leaves the key empty, while a chosen type of 1 still receives the supplier's key.

I compare the halves as trimmed text without regard to case, because fixed-length columns may carry trailing blanks and a typed key may differ only in capitals. I do not try to normalise punctuation inside a key. If a tax number typed with dots fails to match the supplier's plain digits, the result is merely an empty type, which the user can set. Guessing equality too generously would bring back the very mixture I want to remove.

One thing still has to be checked: whether some kind or default puts a key type on a new row before the transfer is picked. If so, a supplier key of another type would no longer be filled in there. That would be consistent with the rule, but it is a visible difference. The header needs no change, because the new pieces are local helpers that work on fields and values, and the member functions keep their signatures.

A test should pin the forced case with bank 237, agency 1234 and account 56789, expecting 33 and four empty account columns, and the same row already at 33, expecting no dialog and an intact account. It should also cover a lookup that returns the same bank, one that returns a different bank, and one that fills a null bank without losing the account. For PIX, it should cover both fields empty, a foreign key without a type, the supplier's own key without a type, and a chosen type that does or does not match the supplier's.

@@ -43,6 +43,28 @@
 constexpr const char* kSqlColunasProprias = R"(select *
   from kavri_fin.titulo_pagar_modalidade
  where id_titulo_pagar_modalidade = :id)";
+
+// The payee's agency and account. They belong to the payee bank of the row and mean nothing under
+// another bank.
+constexpr const char* kColunasConta[] = {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
+                                         "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
+
+// True when writing `novo` replaces another bank the row already has. Null and 0 stand for no bank:
+// an account typed before its bank is not known to belong elsewhere.
+bool SubstituiBanco(const db::Field& atual, std::int64_t novo) {
+    if (atual.IsNull()) return false;
+    const std::int64_t banco = atual.AsInteger();
+    return banco != 0 && banco != novo;
+}
+
+// Whether one half of the row's PIX pair (the key or its type) agrees with the supplier's same half.
+// An empty half agrees with anything. Outer blanks and capitals make no difference.
+bool CombinaPix(const std::string& proprio, const db::Value& doFornecedor) {
+    if (proprio.empty()) return true;
+    const QString daLinha = QString::fromStdString(proprio).trimmed();
+    const QString doCadastro = QString::fromStdString(db::ToText(doFornecedor)).trimmed();
+    return daLinha.compare(doCadastro, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -151,10 +173,13 @@
             case tipos::Extra::Santander01: {
                 const db::Field& banco = Campo("CODIGO_BANCO_FORNECEDOR");
                 // A null bank, or any bank other than 33, shows the warning and then forces 33
-                // with its name. A payee already at 33 sees nothing.
+                // with its name. The agency and the account of a bank replaced this way are
+                // cleared, since they are not the payee's at 33. A payee already at 33 sees nothing.
                 if (banco.IsNull() || banco.AsInteger() != 33) {
                     ui::dialogs().message(ui::MessageKind::Information, kContaSantander, ui::MessageButtons::Ok,
                                           kSomenteTransferencia);
+                    if (SubstituiBanco(banco, 33))
+                        for (const char* c : kColunasConta) LimpaColuna(c);
                     Campo("CODIGO_BANCO_FORNECEDOR").SetAsInteger(33);
                     NomeBancoFavorecido();
                 }
@@ -192,8 +217,9 @@
         ui::dialogs().message(ui::MessageKind::Warning, kObservacaoSantander, ui::MessageButtons::Ok);
 }
 
-// For a transfer, the supplier's PIX key is filled in first, so the key fields are only cleared in
-// the QR-code case. Bank 341 uses the Itaú tabs; any other bank uses the Bradesco tabs.
+// For a transfer, the supplier's PIX key and key type are filled in first, where they agree with what
+// the row already has, so the key fields are only cleared in the QR-code case. Bank 341 uses the Itaú
+// tabs; any other bank uses the Bradesco tabs.
 void TF_Titulo_Pagar_Detalhe_Modalidade::PixTipo(int banco, bool transferencia) {
     if (transferencia) ChavePixDoFornecedor();
     QTabWidget* abas = banco == 341 ? pgFormaLancItau : pgFormaLancBradesco;
@@ -210,19 +236,27 @@
 }
 
 // Only empty fields are filled from the title's supplier, so a key or key type already typed in is
-// kept.
+// kept. The key and its type are one pair: when the row has just one of them, the other is taken
+// from the supplier only if the one present is the supplier's too. Otherwise it stays empty for the
+// user to fill, since the supplier's half would describe another key.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ChavePixDoFornecedor() {
+    const std::string chave = Campo("CHAVE_PIX").AsString();
+    const std::string tipo = Campo("TIPO_CHAVE").AsString();
+    if (!chave.empty() && !tipo.empty()) return;
     const db::Value fornecedor = CampoTitulo("CODIGO_FORNECEDOR").AsValue();
-    if (Campo("CHAVE_PIX").AsString().empty())
-        Campo("CHAVE_PIX").SetValue(BuscaValor("kavri_mat.fornecedor", "chave_pix", "codigo_fornecedor", "", fornecedor));
-    if (Campo("TIPO_CHAVE").AsString().empty())
-        Campo("TIPO_CHAVE").SetValue(BuscaValor("kavri_mat.fornecedor", "tipo_chave", "codigo_fornecedor", "", fornecedor));
-}
-
+    const db::Value chaveFornecedor =
+        BuscaValor("kavri_mat.fornecedor", "chave_pix", "codigo_fornecedor", "", fornecedor);
+    const db::Value tipoFornecedor =
+        BuscaValor("kavri_mat.fornecedor", "tipo_chave", "codigo_fornecedor", "", fornecedor);
+    if (!CombinaPix(chave, chaveFornecedor) || !CombinaPix(tipo, tipoFornecedor)) return;
+    if (chave.empty()) Campo("CHAVE_PIX").SetValue(chaveFornecedor);
+    if (tipo.empty()) Campo("TIPO_CHAVE").SetValue(tipoFornecedor);
+}
+
+// The payee bank with its name, then the agency and the account that go with it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaContaFavorecido() {
-    for (const char* c : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR",
-                          "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"})
-        LimpaColuna(c);
+    for (const char* c : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"}) LimpaColuna(c);
+    for (const char* c : kColunasConta) LimpaColuna(c);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaColuna(const char* coluna, bool vazio) {
@@ -255,7 +289,8 @@
 
 // Fills the payee bank and its name from the coalesce query. If the query returns no row, both
 // fields are left as they were. Otherwise a bank of 0 is possible, and its name is looked up like
-// any other.
+// any other. When the bank found replaces a different one, the agency and the account of the old
+// bank are cleared; they are kept when the bank is the same or the row had none.
 void TF_Titulo_Pagar_Detalhe_Modalidade::BancoFavorecidoSantander() {
     db::Query q{"Data_Base"};
     q.SQL().SetText(kSqlBancoSantander);
@@ -264,6 +299,9 @@
     q.Open();
     if (q.IsEmpty()) return;
     const db::Value banco = q.FieldByName("codigo_banco").AsValue();
+    // Compared before the write, while the row still holds the old bank.
+    if (SubstituiBanco(Campo("CODIGO_BANCO_FORNECEDOR"), q.FieldByName("codigo_banco").AsInteger()))
+        for (const char* c : kColunasConta) LimpaColuna(c);
     Campo("CODIGO_BANCO_FORNECEDOR").SetValue(banco);
     Campo("BANCO_CREDITO").SetValue(BuscaValor("kavri_fin.banco", "nome", "codigo_banco", "", banco));
 }
